Report values held as `short` or `long` integers, signed or unsigned, are treated as text, so an item's number format does not apply to them. They should print exactly as `int` and `qlonglong` values do, with or without a format, so that a column's look does not depend on the integer type behind it.

`formatWith` picks the written form from `v.typeId()`. Its number branch ends with `ULongLong`, `Double` and `Float`, and `QMetaType` has separate ids for `Short`, `UShort`, `Long` and `ULong`. A `QVariant` built with `QVariant::fromValue` from one of those types therefore reaches `default`, becomes `v.toString()`, and any format is then probably read as a text format. In that kind of format the placeholders are `@` and `&`, so `0`, `#` and the thousands comma have no numeric meaning.

Take a `short` of 1234 with `#,##0.00`. Today its digits go through the text path, which cannot produce grouping or decimals. In the number branch it becomes `1.234,00`, the same as an `int` of 1234. A `long` of -3 with `0000` becomes `-0003`. With no format, the `short` 1234 reads `1234` both before and after. The one difference without a format is a `long` or `ulong` of more than 15 digits: `toString` writes all its digits today, while `vb::Format(v.toDouble())` keeps up to 15 significant ones. I accept that, because `LongLong` already behaves this way and matching it is the aim.

I add the four ids to the existing case labels instead of converting the value first, since `v.toDouble()` already handles these types and the branch needs no new logic. `CompiledFormat` has its own switch, so the ids belong there too. Without them the text would still be right, because the value would fall through to `formatWith`, but it would be written anew on each call. Two large integers that round to the same double share a cache key, which is harmless because the text comes from that double. I leave the `char` types out, since such a value may be meant as a character.

A test should check each of the four types against the same value held as `qlonglong`, with an empty format, with `#,##0.00` and with `0000`, including a negative value for the signed types. It should also compare `CompiledFormat` with `formatForReport`, calling the compiled object twice so that the second answer comes from the cache.

@@ -40,12 +40,19 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
+    // QVariant::fromValue keeps these as types of their own, apart from Int and LongLong.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         if (format.isEmpty())
             return vb::Format(v.toDouble());
         return number ? (*number)(v.toDouble()) : vb::Format(v.toDouble(), format);
     default:
         break;
     }
+    // Any other type is written from its text, and `format` is then a text format. A number type
+    // has to be named above, and in CompiledFormat too for its texts to be kept.
     const QString s = v.toString();
     if (format.isEmpty())
         return s;
@@ -80,7 +87,12 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        // Every number is written from its value as a double.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        // Every number is written from its value as a double, so integers that round to the same
+        // double rightly share one text.
         return kept(m_numbers, std::bit_cast<quint64>(v.toDouble()));
     case QMetaType::QDate:
         return kept(m_dates, v.toDate().toJulianDay());
